encodeJournal accepts a journal whose lengths or counts are too large for the fixed-width fields that hold them, and silently drops the high bytes. The checksums are computed over the result, so the damage looks like a sound journal, yet the old state it should protect cannot be restored. Encoding such a journal should fail with std::length_error. The message should say which length or count is too large, which drive or entry it belongs to if any, its value and the largest value allowed. Journals that fit must still encode to the same bytes.

The journal is the only record of what a unit of work is about to change, so the worst thing encodeJournal can do is return bytes that look finished but do not describe the journal it was given. At present that can happen. Every integer goes through put, which writes the requested number of low bytes and ignores the rest. The comment above put admits this: the value must fit the width, and a name or folder has to stay below 65536 bytes. Nothing in put or in encodeJournal enforces that rule.

A drive whose folder is 65541 bytes long shows the effect. The value is 65536 plus 5, so put with a width of 2 writes the bytes 05 00. encodeJournal then appends the full 65541 bytes of the folder. A reader that trusts the length takes five bytes as the folder and treats the sixth as the start of the next drive or entry. With the new lines the same call throws std::length_error, and the message says that the folder length of drive 1 is 65541 and the most is 65535.

The checksums do not help here. The body checksum is computed over the finished body, after the length has already been cut, so it matches the misaligned bytes exactly. The checksums can reveal damage that happens after encoding, but not damage done by the encoding itself. The only place where the loss can be noticed is the point where the value is narrowed, because the original size is still known there.

The timing matters as well. The journal is written and flushed before the first data file is touched, and a journal that does not hold together is never applied. If encoding fails loudly, the unit should stop while the data files are still untouched. If it succeeds with a cut length, the work goes on, and the defect only shows when a rollback is needed and the journal is useless.

I could put the check inside put itself, but put also writes drive letters, flags, checksums and 64-bit offsets. Those values fit their widths by their types or by how they are built, so a check there could never fire for them. It would also fail on a full 8-byte width, because shifting a 64-bit one by 64 bits is undefined. I prefer a separate helper, putSize, for lengths and counts narrower than 8 bytes. put stays the plain byte writer, and its comment sends the risky values to the helper.

Another way would be to widen the length fields. That is out of the question, because the widths are part of the format on disk, and a journal left by an interrupted run has to stay readable. Cutting the text along with its length would keep the fields aligned, but it would name the wrong folder or file, which is worse than refusing. Throwing is the one choice that neither changes the format nor invents data.

Six values need the check: the folder length and the name length in 2 bytes, and the range count, the byte count of each range, the entry count and the drive count in 4 bytes. The body length is written in 8 bytes, as are an entry's old length and each offset, so they lose nothing. A Replaced entry leaves the loop right after its name, so its range count is neither written nor checked, which is right because it never reaches the bytes.

The message identifies a drive or entry by its number, counted from 1, and adds the range number for a range's byte count. Quoting the name would be friendlier in ordinary cases, but when the name is the thing that is too long, the message would carry tens of thousands of bytes. The two counts in the header belong to no single item, so their messages carry no number. The text is built only on failure, so a normal encoding pays for a comparison and a few counters.

The bound is inclusive. A name of 65535 bytes gives ff ff both now and afterwards, and it must still be accepted. A name of 65536 bytes gives 00 00 at present and throws afterwards. An ordinary folder such as /srv/a has 6 bytes and gives 06 00 in either case. For every journal that fits, putSize ends in the same call to put, so the order and the bytes are unchanged. The body is a local string, so a throw leaves no half-built result with the caller.

A test should pin both sides of the 2-byte limit, for a folder and for a name, and check that the journal at 65535 bytes decodes to the same text. It should also check that the message names the second entry when that is the one at fault. The 4-byte limits would need more than four billion bytes or items to exceed, so I would leave those to reading the code. Commits and units both call encodeJournal before they write the journal, and it still has to be checked that a std::length_error raised there is reported like their other failures.

@@ -4,11 +4,13 @@
  * checksum, header checksum) is followed by the body, drives first and then entries. A separate
  * 16-byte commit record goes at the next 4096-byte boundary and marks the journal as committed.
  * encodeJournal and decodeJournal must agree on the order and width of each field, as nothing in
- * the bytes names them.
+ * the bytes names them. A length or count too large for its field makes encodeJournal throw, since
+ * cutting it short would give a journal with good checksums that does not read back.
  */
 #include "platform/Journal.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace platform {
 
@@ -21,9 +23,26 @@
 constexpr std::uint64_t kBlock = 4096;
 
 // Writes the lowest byte first: 0x1234 in 2 bytes becomes 34 12. The value must fit the width,
-// since higher bytes are dropped; a name or folder therefore has to stay below 65536 bytes.
+// since higher bytes are dropped; a length or count that may not fit goes through putSize instead.
 void put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes a length or count as put does, but throws std::length_error when it does not fit: in 2
+// bytes 65535 is the most. The width must be below 8 bytes, or the shift would be undefined. The
+// message is made of the field, the number of its drive or entry and the number of its range, both
+// counted from 1; a number of 0 is left out.
+void putSize(std::string& out, std::uint64_t size, int bytes, const char* field, std::size_t number = 0,
+             std::size_t range = 0) {
+    const std::uint64_t most = (std::uint64_t{1} << (8 * bytes)) - 1;
+    if (size > most) {
+        std::string where = field;
+        if (number != 0) where += " " + std::to_string(number);
+        if (range != 0) where += ", range " + std::to_string(range);
+        throw std::length_error("The journal cannot be encoded: " + where + " is " + std::to_string(size) +
+                                ", the most is " + std::to_string(most));
+    }
+    put(out, size, bytes);
 }
 
 // Walks through a string it does not own, so the string must outlive it. at_ must start within the
@@ -122,31 +141,39 @@
     return c ^ 0xffffffffu;
 }
 
+// Throws std::length_error when a length or count is too large for its field. The message gives the
+// number of the drive or entry and not its name, as the name may be the very thing that is too long.
 std::string encodeJournal(const Journal& journal) {
     std::string body;
+    std::size_t driveNumber = 0;
     for (const JournalDrive& d : journal.drives) {
+        ++driveNumber;
         put(body, static_cast<unsigned char>(d.letter), 1);
-        put(body, d.folder.size(), 2);
+        putSize(body, d.folder.size(), 2, "folder length of drive", driveNumber);
         body += d.folder;
     }
+    std::size_t entryNumber = 0;
     for (const JournalEntry& e : journal.entries) {
+        ++entryNumber;
         put(body, static_cast<std::uint64_t>(e.kind), 1);
         put(body, (e.existed ? 1u : 0u) | (e.present ? 2u : 0u), 1);
         put(body, static_cast<unsigned char>(e.place), 1);
-        put(body, e.name.size(), 2);
+        putSize(body, e.name.size(), 2, "name length of entry", entryNumber);
         body += e.name;
         if (e.kind == JournalEntry::Kind::Replaced) continue;
         put(body, e.length, 8);
-        put(body, e.originals.size(), 4);
+        putSize(body, e.originals.size(), 4, "range count of entry", entryNumber);
+        std::size_t rangeNumber = 0;
         for (const auto& [offset, bytes] : e.originals) {
+            ++rangeNumber;
             put(body, offset, 8);
-            put(body, bytes.size(), 4);
+            putSize(body, bytes.size(), 4, "byte count of entry", entryNumber, rangeNumber);
             body += bytes;
         }
     }
     std::string out(kMagic, 8);
-    put(out, journal.entries.size(), 4);
-    put(out, journal.drives.size(), 4);
+    putSize(out, journal.entries.size(), 4, "entry count");
+    putSize(out, journal.drives.size(), 4, "drive count");
     put(out, body.size(), 8);
     put(out, crc32(body), 4);
     // The argument is computed before anything is appended, so this covers the first 28 bytes.
